When a pupil plays by keyboard, the map holds the keyboard focus, but a screen reader that inspects it finds only a canvas, with no hint of where the ring stands. The map should report the ring's point as its value, so that a pupil who cannot see the ring can ask for it.

For a `KeyboardMap`, `factory` returns a plain `QAccessibleWidget` with the role `QAccessible::Canvas`. That class knows the widget's generic texts but nothing of `current()` or of the ring, so a request for `QAccessible::Value` gets an empty string wherever the ring stands. The map is the widget that really has the focus, and a reader that queries the focused widget lands on this canvas.

The need is specific to this widget, so I give it an interface of its own, with the same role, and override `text` for `QAccessible::Value` alone. I prefer the value to the name or the description: the name should keep saying what the widget is, and a description may already carry fixed help, whereas the ring's position changes as the pupil moves. Every other kind of text still goes to `QAccessibleWidget::text`. For the wording I ask the point's own accessible interface for its name, rather than calling `spokenName()` directly. The map and the point then cannot disagree, even if a point is given an explicit accessible name. It also matters for the game, because a point's spoken name leaves out a hidden caption, which may be the answer.

The condition is `hasRing()` on the current point, which is set only while the ring stands there and the map has the focus. A remembered current point is therefore not reported once the ring is put away. With no current point, or one without the ring, the request falls through to the base class. If the point has no interface, the value is empty.

Suppose the ring stands on a point whose accessible name is "trouvé": the canvas value is empty today and becomes "trouvé". After `focusWithoutRing()`, it should be empty both before and after. A test should pin down both cases, compare the value with the point's own name, and check that the role is still `QAccessible::Canvas`. The value is computed on request; I add no change notification, so a reader hears it when it asks.

@@ -73,6 +73,26 @@
     }
 };
 
+class KeyboardMapInterface : public QAccessibleWidget
+{
+public:
+    explicit KeyboardMapInterface(KeyboardMap *map)
+        : QAccessibleWidget(map, QAccessible::Canvas)
+    {
+    }
+
+    // The map's value is the point its ring stands on, named as the point
+    // names itself: a hidden caption stays unsaid here too.
+    QString text(QAccessible::Text t) const override
+    {
+        MapPoint *point = static_cast<KeyboardMap *>(widget())->current();
+        if (t != QAccessible::Value || !point || !point->hasRing())
+            return QAccessibleWidget::text(t);
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(point);
+        return shown ? shown->text(QAccessible::Name) : QString();
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -83,7 +103,7 @@
     if (className == QLatin1String("Caption"))
         return new CaptionInterface(static_cast<Caption *>(widget));
     if (className == QLatin1String("KeyboardMap"))
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new KeyboardMapInterface(static_cast<KeyboardMap *>(widget));
     if (className == QLatin1String("DensityPicture"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     // The game's own windows, plain widgets of their own class: frames, not
